The tests for the pose-to-bones walk rest mostly on identity poses and translations, and translations give the same product in either order. A walk that multiplied a joint's local transform and its parent's world the wrong way round, or the inverse bind and the world, could still pass. The cycle case checks one bone under an identity pose, so re-entering an ancestor would not show there. Please make these tests sensitive to multiplication order, re-entered ancestors, sibling joints, a later pose replacing an earlier one, bone slots past the joints, and posing an instance without a model. Existing checks must stay at least as strict.

The rule under test is stated in the skeleton header: a joint's world is its local transform times its parent's world, and a bone is the inverse bind times the joint's world. Matrices here use row vectors, so in `A * B` the matrix `A` applies first. Both products depend on order, and a swapped operand is the most likely mistake in code like this.

The fixture hides that mistake. `ChainModel` gives each joint an inverse bind that is a pure translation, and translations commute. Take a parent world that moves 10 up and a local transform that moves 10 up: either order gives 20. An inverse bind of -20 against a world of 30 gives 10 either way. A test built from such values checks the sums but says nothing about the order.

So I need a pose with a rotation in it. Rotating every joint by the same amount and moving it by the same offset would not help, because powers of a single matrix commute with each other. The local transforms have to differ. I give joint 0 a quarter turn about z and an offset of 5 in x, joint 1 a plain offset of 10 in y, and joint 2 a quarter turn with an offset of 10 in y. Joint 3 gets an offset of 4 in z, which matters only when something links to it.

The numbers stay easy to work out by hand. The quarter turn carries x to y and y to -x. Joint 1's offset of (0, 10, 0) passes through joint 0's turn and becomes (-10, 0, 0), and joint 0's own offset then brings it to (-5, 0, 0). With the operands swapped, joint 1 would land at (5, 10, 0), so the check fails clearly. Joint 2 ends at (-15, 0, 0), with both turns adding up to a half turn.

The bones get the same treatment. Joint 1's inverse bind moves by -10 in y; turned, that is +10 in x, so bone 1 has the translation (5, 0, 0), the same matrix as bone 0. This makes sense, because joint 1 sits exactly 10 above its parent both in the bind and in the pose. Swapping that product would give (-5, -10, 0). For joint 2 the half turn makes the inverse bind's -20 into +20, so the bone translation is (-15, 20, 0).

I call `CalculateJointWorldMatrices` and `CalculateBoneMatrices` directly for these two rules instead of going only through `UpdatePose`. If the instance were the only way in, a wrong bone would not tell which of the two products is at fault, and two errors could mask each other. Testing each stage separately makes a failure point at one function, and `ExpectMatrixNear` already names the element that is off.

The direct call also lets me pin down the promise that entries past the joints keep their values. The instance test looks at slot 4 alone and expects the identity there, which is also what a function that reset the slot would leave behind. If I fill the array with a translation of (7, 8, 9) beforehand, resetting and leaving alone become different results. In the instance test I extend the identity check from slot 4 to the whole range up to `MAX_ANIMATION_BONES`, so the old check is still among those made.

The cycle test has a related blind spot. Joint 2 lists joints 0 and 1 as children, but the pose is the identity, so a walk that came back to joint 0 would write the identity over the identity. It also compares only bone 2. I keep that comparison and then pose the same instance again with every joint 10 up. Joint 0 belongs at 10; re-entered once from joint 2, whose world is 30 up, it would go to 40, and bone 0 would read 40 instead of 10. Checking bones 0 to 2 exposes that for joint 1 as well.

A chain alone cannot show whether a walk returns to the right parent after finishing a branch. Making joint 3 a second child of joint 0 covers this. Its world must have joint 0's single turn and the translation (5, 0, 4), and its inverse bind of -30 in y turns into +30 in x, which gives a bone translation of (35, 0, 4). If the walk carried joint 2's world over to the sibling, the bone would show a half turn instead of a quarter turn.

The same test is a good place for a second `UpdatePose` with an identity pose. Each bone must then be its inverse bind again, so nothing from the turned pose may leak into the next one. I start from the turned pose and go back to the identity, because going the other way would leave any residue looking like the starting state.

An instance without a model is documented to ignore a pose, yet a freshly created one has identity bones whether or not anyone calls `UpdatePose`. Passing the turned pose and checking the entire bone array tests that statement with input that would leave a trace if it were used. It fits in the test that already covers the unbound state.

I leave scale out of the pose on purpose. `JointTransform::ToMatrix` has a flag that drops the scale, and the header does not say which form the walk uses for local transforms. An expectation about scaled parents would therefore be a guess, whereas rotation and translation follow directly from the documented formulas.

The tolerance needs a little thought. `std::sqrt(0.5f)` is not exact, so the quarter turn's elements can be off by about one part in ten million, and an offset of 30 magnifies that to a few millionths before further rounding. The default of 1e-5 is uncomfortably close, so the matrices built from turns use 1e-4. The wrong-order results differ by whole units, so this loses nothing, and the existing comparisons keep their own tolerances.

The turned pose is needed in several tests, so it belongs next to `ChainModel` as a helper, together with the quarter turn itself. The `JointTransform` test builds that same quaternion inline, so it can use the helper too. Its expected matrix, with the second row -3, 0, 0 after a y scale of 3, then also confirms the rotation that the new expectations are worked out from.

@@ -14,6 +14,27 @@
 	{
 		for (unsigned i = 0; i < 16; ++i)
 			EXPECT_NEAR(anActual[i], anExpected[i], aTolerance) << "element " << i;
+	}
+
+	// 90 degrees about z: carries x to y and y to -x.
+	Norv::Quaternion QuarterTurnAboutZ()
+	{
+		return Norv::Quaternion(std::sqrt(0.5f), 0.0f, 0.0f, std::sqrt(0.5f));
+	}
+
+	// A pose for ChainModel whose local transforms do not commute, so that a product taken in the
+	// wrong order lands somewhere else. Joint 3's offset counts only if a joint lists it as a child.
+	Norv::SkeletonPose TurnedPose()
+	{
+		Norv::SkeletonPose somePose;
+		somePose.myJointCount = 4;
+		somePose.myJoints[0].myRotation = QuarterTurnAboutZ();
+		somePose.myJoints[0].myTranslation = { 5.0f, 0.0f, 0.0f };
+		somePose.myJoints[1].myTranslation = { 0.0f, 10.0f, 0.0f };
+		somePose.myJoints[2].myRotation = QuarterTurnAboutZ();
+		somePose.myJoints[2].myTranslation = { 0.0f, 10.0f, 0.0f };
+		somePose.myJoints[3].myTranslation = { 0.0f, 0.0f, 4.0f };
+		return somePose;
 	}
 
 	// A chain 0 -> 1 -> 2 with joint 3 hanging nowhere, each joint's inverse bind a translation.
@@ -47,7 +68,7 @@
 
 	// 90 degrees about z carries x to y (row vectors).
 	someJoint.myScale = { 1.0f, 3.0f, 1.0f };
-	someJoint.myRotation = Norv::Quaternion(std::sqrt(0.5f), 0.0f, 0.0f, std::sqrt(0.5f));
+	someJoint.myRotation = QuarterTurnAboutZ();
 	const Norv::Matrix4x4 someMatrix = someJoint.ToMatrix(false);
 	// Scale comes before rotation: the y axis is stretched to 3 and then turned onto -x, giving
 	// the second row -3, 0, 0.
@@ -90,6 +111,41 @@
 	EXPECT_EQ(someScale.y, 1.0f);
 }
 
+TEST(Skeleton, JointWorldsApplyTheLocalTransformBeforeTheParentsWorld)
+{
+	const std::shared_ptr<Norv::Model> someModel = ChainModel();
+	Norv::JointMatrices someWorld;
+	someModel->GetSkeleton().CalculateJointWorldMatrices(TurnedPose(), someWorld);
+	ExpectMatrixNear(someWorld.myMatrices[0], { 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1 }, 1e-4f);
+	// Joint 0's turn carries joint 1's 10 in y to -10 in x; the wrong order would give (5, 10, 0).
+	ExpectMatrixNear(someWorld.myMatrices[1], { 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -5, 0, 0, 1 }, 1e-4f);
+	// Joint 2 goes another 10 along -x, and its own turn makes the rotation a half turn.
+	ExpectMatrixNear(someWorld.myMatrices[2], { -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -15, 0, 0, 1 }, 1e-4f);
+	ExpectMatrixNear(someWorld.myMatrices[3], Norv::Matrix4x4());
+}
+
+TEST(Skeleton, BonesApplyTheInverseBindBeforeTheWorldAndLeaveLaterEntriesAlone)
+{
+	const std::shared_ptr<Norv::Model> someModel = ChainModel();
+	const Norv::Skeleton& someSkeleton = someModel->GetSkeleton();
+	Norv::JointMatrices someWorld;
+	someSkeleton.CalculateJointWorldMatrices(TurnedPose(), someWorld);
+	// The marker differs from the identity, so a reset entry does not pass for an untouched one.
+	const Norv::Matrix4x4 someMarker = Norv::Matrix4x4::CreateTranslation({ 7.0f, 8.0f, 9.0f });
+	Norv::Matrix4x4 someBones[Norv::MAX_ANIMATION_BONES];
+	for (Norv::Matrix4x4& someBone : someBones)
+		someBone = someMarker;
+	someSkeleton.CalculateBoneMatrices(someWorld, someBones);
+	// Joint 1 sits 10 above joint 0 in the bind and in the pose, so both bones are the same.
+	ExpectMatrixNear(someBones[0], { 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1 }, 1e-4f);
+	ExpectMatrixNear(someBones[1], { 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1 }, 1e-4f);
+	// The half turn makes the inverse bind's -20 in y +20.
+	ExpectMatrixNear(someBones[2], { -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -15, 20, 0, 1 }, 1e-4f);
+	ExpectMatrixNear(someBones[3], someSkeleton.Joints[3].myMatrix);
+	for (std::size_t j = 4; j < Norv::MAX_ANIMATION_BONES; ++j)
+		ExpectMatrixNear(someBones[j], someMarker);
+}
+
 TEST(AnimatedModelInstance, IdentityPoseGivesTheInverseBindMatricesAndUnreachableJointsIdentityWorlds)
 {
 	Norv::AnimatedModelInstance someInstance;
@@ -102,8 +158,9 @@
 	// bind, which is the inverse bind itself.
 	for (std::size_t j = 0; j < 4; ++j)
 		ExpectMatrixNear(someInstance.GetBones()[j], someSkeleton.Joints[j].myMatrix);
-	// Slot 4 lies past the model's four joints and keeps the identity.
-	ExpectMatrixNear(someInstance.GetBones()[4], Norv::Matrix4x4());
+	// The slots from 4 on lie past the model's four joints and keep the identity.
+	for (std::size_t j = 4; j < Norv::MAX_ANIMATION_BONES; ++j)
+		ExpectMatrixNear(someInstance.GetBones()[j], Norv::Matrix4x4());
 }
 
 TEST(AnimatedModelInstance, JointWorldsCompoundDownTheChainOnly)
@@ -124,6 +181,29 @@
 	EXPECT_FLOAT_EQ(someInstance.GetBones()[3].GetTranslation().y, -30.0f);
 }
 
+TEST(AnimatedModelInstance, SiblingsStartFromTheirParentAndALaterPoseReplacesTheEarlier)
+{
+	std::shared_ptr<Norv::Model> someModel = ChainModel();
+	// Joint 3 becomes a second child of joint 0, beside the branch 1 -> 2.
+	Norv::Skeleton& someSkeleton = someModel->GetSkeleton();
+	someSkeleton.Joints[0].myChildren.push_back(3);
+	someSkeleton.Joints[3].myParent = 0;
+	Norv::AnimatedModelInstance someInstance;
+	someInstance.Init(someModel);
+	someInstance.UpdatePose(TurnedPose());
+	// Joint 3 has joint 0's turn alone and the world translation (5, 0, 4); the turn carries its
+	// inverse bind's -30 in y to +30 in x.
+	ExpectMatrixNear(someInstance.GetBones()[3], { 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 35, 0, 4, 1 }, 1e-4f);
+	ExpectMatrixNear(someInstance.GetBones()[2], { -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -15, 20, 0, 1 }, 1e-4f);
+
+	// Nothing of the turned pose is left after an identity pose.
+	Norv::SkeletonPose someIdentityPose;
+	someIdentityPose.myJointCount = 4;
+	someInstance.UpdatePose(someIdentityPose);
+	for (std::size_t j = 0; j < 4; ++j)
+		ExpectMatrixNear(someInstance.GetBones()[j], someSkeleton.Joints[j].myMatrix);
+}
+
 TEST(AnimatedModelInstance, CyclicOrOutOfRangeChildrenAreNotFollowed)
 {
 	std::shared_ptr<Norv::Model> someModel = ChainModel();
@@ -136,6 +216,13 @@
 	somePose.myJointCount = 4;
 	someInstance.UpdatePose(somePose);
 	ExpectMatrixNear(someInstance.GetBones()[2], someModel->GetSkeleton().Joints[2].myMatrix);
+
+	// With every joint 10 up, re-entering joint 0 from joint 2 would lift it from 10 to 40.
+	for (Norv::JointTransform& someJoint : somePose.myJoints)
+		someJoint.myTranslation = { 0.0f, 10.0f, 0.0f };
+	someInstance.UpdatePose(somePose);
+	for (std::size_t j = 0; j < 3; ++j)
+		EXPECT_FLOAT_EQ(someInstance.GetBones()[j].GetTranslation().y, 10.0f);
 }
 
 TEST(ModelInstance, StartsUnboundWithClearColourAndNeutralAdjust)
@@ -149,4 +236,10 @@
 	// The bone array holds at least 128 entries, and an instance with no model starts them at the
 	// identity.
 	ExpectMatrixNear(someAnimated.GetBones()[127], Norv::Matrix4x4());
-}
+
+	// Without a model even a turned pose leaves the bones at the identity.
+	Norv::AnimatedModelInstance someUnbound;
+	someUnbound.UpdatePose(TurnedPose());
+	for (const Norv::Matrix4x4& someBone : someUnbound.GetBones())
+		ExpectMatrixNear(someBone, Norv::Matrix4x4());
+}
